Turning a word's characters from one storage form to the other (Windows-1252 bytes or UTF-16) is written out twice in the occurrence table code: once for copying words without their line feeds, and again for writing the report. The report's layout is also stated twice, since the sizing pass repeats the widths of the fixed text and counts digits apart from the code that writes them. A change to one side can silently disagree with the other and overrun or underfill the buffer. State each of these once, with the report and the stored words unchanged.

Two pieces of this code do the same job. The `copierSansSauts` overloads write a word's characters in the units of the destination and leave the line feeds out. The two `ecrire` members of `Ecriture` write characters in the units of the destination and keep everything. Both must handle the same cases: same units on each side, bytes widened to UTF-16, and UTF-16 narrowed to bytes. The only real difference between them is the treatment of line feeds.

The repetition is visible in the conversions themselves. Narrowing is `char(octetCp1252(...))` in a hand-written loop in one `copierSansSauts` overload, and the same expression in another loop inside `Ecriture`. Widening goes through `elargirCp1252` in both places, each time followed by its own pointer arithmetic. The three `copierSansSauts` overloads also skip line feeds in three different ways: `std::remove_copy`, a test on each unit, and a search for the next feed combined with a count made beforehand.

The second repetition concerns the layout of the report. `rapport` works out `taille` before anything is written, then allocates an uninitialised buffer of exactly that size. `ecrireRapport` fills the buffer with no bound to check against. The two must therefore agree to the unit, yet the width 5 of `kAvant` and of `kApres` is a bare literal in both functions, and the digits are counted by a loop in `rapport` that shares nothing with `ecrireNombre`.

Nothing is wrong with the output today: `kAvant` holds a carriage return, a line feed and three spaces, `kApres` holds five spaces, and both functions say 5. The weakness is that someone who widens one of these strings has to find two literals, one in each function. If the size literal is missed, the writer runs past the buffer; if the writer's literal is missed, the end of the buffer stays uninitialised. I want the code to make such a mismatch hard to write.

For the conversions, I introduce one template, `copier`, which takes the source, its length and the destination, and returns the end of what it wrote. An `if constexpr` picks the case: `std::copy` when the units are the same, `elargirCp1252` when the destination is UTF-16, and `std::transform` over `octetCp1252` when it is bytes. The precondition that narrowed characters all have a byte stays in the comment, because `copier` does not check it any more than the present loops do.

`copierSansSauts` then becomes a single template on top of `copier`. It searches for the next line feed, copies the stretch before it, and starts again after it until the search reaches the end. This is the method the widening overload already uses, so I generalise that one. The advance count of line feeds is no longer needed, since `copier` returns the end. Calls that pass a `const char*` or `const char16_t*` source with either kind of destination still resolve as they do now.

I considered generalising the test on each unit instead, which would make for a shorter loop. It would give up `elargirCp1252`, which converts a whole stretch in one call, and it would still leave the report with its own conversion. Building the version without line feeds on a plain copy is what lets both users share the code. The cost is that narrowing a word now reads it once to search and once to convert, which should not matter on strings as short as words.

Take the bytes `ab\ncd`, five of them, going to UTF-16. The present overload computes the end as `sortie` plus 4, widens `ab`, steps over the feed, widens `cd` and returns that end. The new function finds the feed at index 2, copies two characters, resumes at index 3, finds no other feed, copies two more and returns `sortie` plus 4. The units written and the returned pointer are identical.

A word that ends with a line feed takes a slightly different path. For `ab\n`, the present loop stops once it has stepped over the feed, whereas the new one searches the empty remainder, makes a copy of length 0 and returns `sortie` plus 2. A widening of length 0 is not a new demand on `elargirCp1252`: the present overload already makes one for a word that starts with a feed. For the other two forms, `std::copy` and `std::transform` on an empty range do nothing.

With `copier` available, `Ecriture` has little left to do, because its only state is the output pointer. I drop the struct and let `ecrireRapport` advance `sortie` itself, by assigning to it what each writing function returns. That parameter is a pointer passed by value, so its callers are not affected. The lambda given to `surMot` captures `sortie` by reference, just as the present one captures `e`. Keeping the struct as a thin wrapper would only add a second name for the same operation.

For the numbers, `nbChiffres` holds the counting loop that now sits in `rapport`, and `ecrireNombre` becomes a free function that relies on it. It computes the end of the number first, then fills the digits backwards from there. The temporary array of 20 units and the second loop that reverses it are no longer needed. More importantly, the width reserved for a count and the width written for it now come from the same function.

Take the word `chat` with a count of 1207. Today `rapport` adds 5 + 4 + 5 + 4, which is 18 units, and `ecrireNombre` stores 7, 0, 2, 1 and then emits them in reverse. In the new form `nbChiffres(1207)` is 4 for both passes, the digits are placed from the fourth position back to the first, and the line is still 18 units long. A value of 0 has one digit by the counting loop, so it is still written as a single `0`, as the present `do` loop does.

The fixed strings get `kLongueurAvant` and `kLongueurApres`, derived with `std::size` exactly as `kLongueurEntete` already is. Both functions use these names in place of the literal 5, so the strings themselves decide the widths. I could have turned the constants into string views, but that would change the header constant as well for no further gain. The order of the pieces, the text and the choice between a byte report and a UTF-16 one all stay as they are.

The report's text is the contract to pin down. A test should compare it in full for a table whose words all have Windows-1252 bytes and for one holding a word that does not, since these exercise different branches of `copier`. Counts of 9, 10 and 1207 would cover the digit boundaries. Words with a line feed at the start, in the middle and at the end would cover the new loop. An empty table, whose report is the header alone, is worth including too, because `TableOccurrences` returns just that when it has no table.

@@ -37,30 +37,33 @@
     return qsizetype(sortie.size() - debut);
 }
 
-// The characters of d[0, n) in the units of `sortie`, line feeds left out; returns the end.
+// Writes the characters of d[0, n) in the units of `sortie`; returns the end.
 // Narrowed, they all have a byte.
-template <class U>
-U* copierSansSauts(const U* d, qsizetype n, U* sortie)
-{
-    return std::remove_copy(d, d + n, sortie, U('\n'));
-}
-char* copierSansSauts(const char16_t* d, qsizetype n, char* sortie)
-{
-    for (const char16_t* fin = d + n; d != fin; ++d)
-        if (*d != u'\n')
-            *sortie++ = char(octetCp1252(*d));
-    return sortie;
-}
-char16_t* copierSansSauts(const char* d, qsizetype n, char16_t* sortie)
-{
-    char16_t* fin = sortie + (n - std::count(d, d + n, '\n'));
-    for (const char* p = d; p != d + n;) {
-        const char* saut = std::find(p, d + n, '\n');
-        elargirCp1252(p, saut - p, sortie);
-        sortie += saut - p;
-        p = saut == d + n ? saut : saut + 1;
-    }
-    return fin;
+template <class U, class C>
+C* copier(const U* d, qsizetype n, C* sortie)
+{
+    if constexpr (std::is_same_v<U, C>) {
+        return std::copy(d, d + n, sortie);
+    } else if constexpr (std::is_same_v<C, char16_t>) {
+        elargirCp1252(d, n, sortie);
+        return sortie + n;
+    } else {
+        return std::transform(d, d + n, sortie, [](char16_t c) { return char(octetCp1252(c)); });
+    }
+}
+
+// The same with the line feeds left out.
+template <class U, class C>
+C* copierSansSauts(const U* d, qsizetype n, C* sortie)
+{
+    const U* const fin = d + n;
+    for (;;) {
+        const U* const saut = std::find(d, fin, U('\n'));
+        sortie = copier(d, saut - d, sortie);
+        if (saut == fin)
+            return sortie;
+        d = saut + 1;
+    }
 }
 
 // Scratch room kept for the next word, unless a long word made it big.
@@ -301,57 +304,42 @@
 constexpr char16_t kEntete[] = u" Occurrence des mots \r\n ------------------------------";
 constexpr qsizetype kLongueurEntete = qsizetype(std::size(kEntete)) - 1;
 constexpr char16_t kAvant[] = u"\r\n   ";
+constexpr qsizetype kLongueurAvant = qsizetype(std::size(kAvant)) - 1;
 constexpr char16_t kApres[] = u"     ";
-
-// Writes the units of a report line by line.
+constexpr qsizetype kLongueurApres = qsizetype(std::size(kApres)) - 1;
+
+// The number of decimal digits of v.
+qsizetype nbChiffres(quint64 v) noexcept
+{
+    qsizetype nb = 1;
+    for (; v >= 10; v /= 10)
+        ++nb;
+    return nb;
+}
+
+// Writes v in decimal digits at `sortie`; returns the end.
 template <class C>
-struct Ecriture {
-    C* p;
-    void ecrire(const char* s, qsizetype n)
-    {
-        if constexpr (std::is_same_v<C, char>)
-            std::memcpy(p, s, size_t(n));
-        else
-            elargirCp1252(s, n, p);
-        p += n;
-    }
-    void ecrire(const char16_t* s, qsizetype n)
-    {
-        if constexpr (std::is_same_v<C, char16_t>) {
-            std::memcpy(p, s, size_t(n) * sizeof(char16_t));
-            p += n;
-        } else {
-            for (qsizetype i = 0; i < n; ++i)
-                *p++ = char(octetCp1252(s[i]));
-        }
-    }
-    void ecrireNombre(quint64 v)
-    {
-        char16_t chiffres[20];
-        int nc = 0;
-        do {
-            chiffres[nc++] = char16_t(u'0' + v % 10);
-            v /= 10;
-        } while (v != 0);
-        while (nc > 0)
-            *p++ = C(chiffres[--nc]);
-    }
-};
+C* ecrireNombre(quint64 v, C* sortie)
+{
+    C* const fin = sortie + nbChiffres(v);
+    for (C* p = fin; p != sortie; v /= 10)
+        *--p = C(u'0' + v % 10);
+    return fin;
+}
 
 } // namespace
 
 template <class C>
 void Table::ecrireRapport(C* sortie) const
 {
-    Ecriture<C> e{sortie};
-    e.ecrire(kEntete, kLongueurEntete);
+    sortie = copier(kEntete, kLongueurEntete, sortie);
     for (size_t k = 0; k < ordre_.size(); ++k) {
         prechargerApres(k);
         const quint32 place = ordre_[k];
-        e.ecrire(kAvant, 5);
-        e.ecrireNombre(quint64(compte(place)));
-        e.ecrire(kApres, 5);
-        surMot(place, [&e](const auto* mot, qsizetype n) { e.ecrire(mot, n); });
+        sortie = copier(kAvant, kLongueurAvant, sortie);
+        sortie = ecrireNombre(quint64(compte(place)), sortie);
+        sortie = copier(kApres, kLongueurApres, sortie);
+        surMot(place, [&sortie](const auto* mot, qsizetype n) { sortie = copier(mot, n, sortie); });
     }
 }
 
@@ -360,10 +348,9 @@
     qsizetype taille = kLongueurEntete;
     for (size_t k = 0; k < ordre_.size(); ++k) {
         prechargerApres(k);
-        qsizetype chiffres = 1;
-        for (quint64 v = quint64(compte(ordre_[k])); v >= 10; v /= 10)
-            ++chiffres;
-        taille += 5 + chiffres + 5 + longueur(ordre_[k]);
+        const quint32 place = ordre_[k];
+        taille += kLongueurAvant + nbChiffres(quint64(compte(place))) + kLongueurApres
+            + longueur(place);
     }
     if (toutEnOctets_) {
         QByteArray octets(taille, Qt::Uninitialized);
